The helpers in the transliteration tests repeat themselves. The loop that feeds a text to a transliterator and collects its output is written out twice, and the comparison with the reference path drives the same two calls by hand in a third way. Decoding and encoding two-byte Cyrillic characters, and changing a letter's case with the exception for ё, are also spelled out separately in several helpers. Each of these should be stated once, so that a correction cannot miss a copy. The tests must keep checking the same texts, piece sizes and expected results.

The helpers around these tests do two mechanical jobs: they push text through a `Transliterator`, and they take Cyrillic letters apart and put them together again. Both jobs are currently written wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a change to one of them has to be repeated by hand in the others.

The first duplicate is the feeding loop. `InPieces` and `InRandomPieces` both walk the text, size a buffer with `MaxOutput`, append what `Convert` returns, and then size the buffer again for `Finish`. The only real difference is how long the next piece is: a fixed `piece` in one, a random length in the other. The test that compares the fast path with the reference has a third form, with one large string that takes the output of `Convert` and then of `Finish`, and is resized to the sum of their counts.

I want one function, `Feed`, that takes the transliterator, the text and a callable giving the next piece length. `InPieces` passes a lambda that returns `piece`, `InRandomPieces` passes one that draws from `rng`, and the reference run passes one that returns `in.size()`. `Feed` cuts the length down to what is left of the text, so the callers only have to say what they would like.

A callable fits better than a precomputed list of lengths. The random lengths are drawn while the text is consumed, so a list would need its own loop over the text just to know when to stop. I make `Feed` a template on the callable instead of taking `std::function`, because all its users are in this file, and a template needs neither another header nor a type-erased call per piece.

`Feed` also takes the `Transliterator` by reference and does not build one from a scheme and a direction. The reference run needs `Path::kReference`, and the fast run already hands its own object to `InRandomPieces`. Building the object inside would force a path parameter on callers that do not care about it. `InPieces` keeps its present signature and constructs its own object, so its callers do not notice anything.

The random case needs care, because `rng` is shared by reference and the number and order of draws decide everything that follows. The present loop draws exactly once per piece, before the piece is converted. `Feed` calls `next_piece()` exactly once per iteration, at the same point. The present expression picks `1 + rng() % 7` when `round % 3 == 0` and `1 + rng() % 4096` otherwise. Written as `1 + rng() % (round % 3 == 0 ? 7 : 4096)`, it yields the same number from the same draw, so the same pieces are tested.

Take a text of 7 bytes and a `piece` of 3. The present `InPieces` converts 3, 3 and 1 bytes, with `at` at 0, 3 and 6, and then leaves the loop because `at` has become 9. With `Feed` the sizes are again 3, 3 and 1, and `at` ends at 7, because it advances by the bytes actually taken. The `Convert` calls are identical, and so is the single `Finish` after them. For an empty text neither form calls `Convert`; both go straight to `Finish`.

The reference run changes slightly in how it uses memory, though its text should not change. Today `Finish` writes into whatever `Convert` left of a string sized by `MaxOutput(in.size())`. With `Feed` it gets a buffer of its own, sized by `MaxOutput(0)`, which is the room the class documents for that call and the way the other two helpers already work. A non-empty `in` still reaches the reference in one `Convert` call, since the wanted length is the whole text. If `in` were empty, only the call of `Convert` with zero bytes would disappear, and that call has nothing to transliterate. `expected` can then be `const`, which suits a value that is only compared afterwards.

The second duplicate is the handling of letters. `RandomText` and `Cased` both assemble the bytes `0xc0 | (cp >> 6)` and `0x80 | (cp & 0x3f)`, while `Letters` and `Cased` both decode them with the same masks. The capital of a small letter, `cp - 0x20` except that 0x451 becomes 0x401, also stands in both `RandomText` and `Cased`. I give each of these a name: `TwoByteAt`, `AppendTwoByte`, `ToCapital` and `ToSmall`. `IsLetter` covers the test for a Russian letter in either case, which `Letters` and `Cased` both need.

I let `ToCapital` and `ToSmall` return any other character as it is. `Cased` needs this, because its two-byte branch also accepts characters that are not Russian letters and must copy them untouched. Today it gets that result from the `small` and `capital` flags in its two conditions. In `RandomText` the check inside `ToCapital` makes no difference: `cp` is either 0x451 or between 0x430 and 0x44f, so it is always a small letter before the case is applied.

The letter ё shows that the result is the same. It is 0x451, stored as the bytes 0xd1 0x91. When `Cased` wants a capital, the present code turns it into 0x401 and writes 0xd0 0x81. In the new form `TwoByteAt` gives 0x451, `ToCapital` gives 0x401, and `AppendTwoByte` writes the same 0xd0 0x81. For the letter ї, which is 0x457, both flags are false today, and the new functions return 0x457 in either direction, so its bytes stay as they are.

One detail in `Cased` is easy to break: `word_start` must depend on whether the character was a letter at all. The present code keeps this in flags taken before the case changes. In the new form `cp` is `const` and the converted value goes straight to `AppendTwoByte`, so `IsLetter(cp)` looks at the character as it was read. Either case gives the same answer anyway, because changing the case of a Russian letter yields another Russian letter.

I leave the lead-byte conditions with their callers. `Letters` accepts 0xd0 to 0xd3, because it has to notice other Cyrillic letters, while `Cased` accepts only 0xd0 and 0xd1. That difference looks deliberate, and a shared decoder that also checked the range would either erase it or need a parameter for it. So `TwoByteAt` only combines the two bytes, and its comment says that it expects both to be there. `IsSmall` and `IsCapital` have to move up, because `ToCapital` now serves `RandomText`, which comes earlier; `IsSign` can stay where it is.

I see no need for new test cases, because these are helpers and the existing tests exercise them. What has to hold is that the expected strings, the piece sizes and the random draws are the ones used today, and that the suite passes without any expectation being touched. The fast-path comparison is the most sensitive of these tests, since it depends on both the random text and the random pieces. A mistake in `Feed` could affect both sides of that comparison alike, but the hand-written cases that go through `InPieces` compare against literal text and would probably expose it.

@@ -25,19 +25,53 @@
   const char* out;
 };
 
+// All of `text` through `t`, then the end of the input. Each piece has next_piece() bytes (at
+// least 1), or what is left of the text when that is less.
+template <class NextPiece>
+std::string Feed(Transliterator& t, const std::string& text, NextPiece next_piece) {
+  std::string out;
+  std::vector<char> buf;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(next_piece(), text.size() - at);
+    buf.assign(Transliterator::MaxOutput(n), '\0');
+    out.append(buf.data(), t.Convert(text.data() + at, n, buf.data()));
+    at += n;
+  }
+  buf.assign(Transliterator::MaxOutput(0), '\0');
+  out.append(buf.data(), t.Finish(buf.data()));
+  return out;
+}
+
 // The transliteration of `in` fed in pieces of `piece` bytes.
 std::string InPieces(Scheme scheme, Direction direction, const std::string& in, std::size_t piece) {
   Transliterator t(scheme, direction);
-  std::string out;
-  std::vector<char> buf;
-  for (std::size_t at = 0; at < in.size(); at += piece) {
-    const std::size_t n = std::min(piece, in.size() - at);
-    buf.assign(Transliterator::MaxOutput(n), '\0');
-    out.append(buf.data(), t.Convert(in.data() + at, n, buf.data()));
-  }
-  buf.assign(Transliterator::MaxOutput(0), '\0');
-  out.append(buf.data(), t.Finish(buf.data()));
-  return out;
+  return Feed(t, in, [piece] { return piece; });
+}
+
+// Russian letters, small and capital.
+bool IsSmall(char32_t cp) { return (cp >= 0x430 && cp <= 0x44f) || cp == 0x451; }
+bool IsCapital(char32_t cp) { return (cp >= 0x410 && cp <= 0x42f) || cp == 0x401; }
+bool IsLetter(char32_t cp) { return IsSmall(cp) || IsCapital(cp); }
+
+// A Russian letter in the other case where it needs it; any other character as it is.
+char32_t ToCapital(char32_t cp) {
+  if (!IsSmall(cp)) return cp;
+  return cp == 0x451 ? 0x401 : cp - 0x20;
+}
+char32_t ToSmall(char32_t cp) {
+  if (!IsCapital(cp)) return cp;
+  return cp == 0x401 ? 0x451 : cp + 0x20;
+}
+
+// The character whose two UTF-8 bytes are s[i] and s[i + 1]; both must be there.
+char32_t TwoByteAt(const std::string& s, std::size_t i) {
+  return ((s[i] & 0x1f) << 6) | (s[i + 1] & 0x3f);
+}
+
+// Appends a character that takes two bytes in UTF-8.
+void AppendTwoByte(std::string& out, char32_t cp) {
+  out += static_cast<char>(0xc0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
 void Check(Scheme scheme, Direction direction, const std::vector<Case>& cases) {
@@ -233,11 +267,9 @@
     const std::size_t length = pick(50) == 0 ? 250 + pick(20) : 1 + pick(9);
     const std::size_t kind = pick(4);  // small, capitalised, capitals, mixed
     for (std::size_t k = 0; k < length; ++k) {
-      char32_t cp = pick(34) == 0 ? 0x451 : 0x430 + static_cast<char32_t>(pick(32));
+      const char32_t cp = pick(34) == 0 ? 0x451 : 0x430 + static_cast<char32_t>(pick(32));
       const bool capital = kind == 2 || (kind == 1 && k == 0) || (kind == 3 && pick(2) == 0);
-      if (capital) cp = cp == 0x451 ? 0x401 : cp - 0x20;
-      text += static_cast<char>(0xc0 | (cp >> 6));
-      text += static_cast<char>(0x80 | (cp & 0x3f));
+      AppendTwoByte(text, capital ? ToCapital(cp) : cp);
     }
     text += others[pick(std::size(others))];
   }
@@ -273,18 +305,7 @@
 // `text` through `t` in random pieces (of 1..7 bytes in one round of three, else up to 4 KiB).
 std::string InRandomPieces(Transliterator& t, const std::string& text, std::mt19937& rng,
                            int round) {
-  std::string got;
-  std::vector<char> buf;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t piece =
-        std::min<std::size_t>(text.size() - at, round % 3 == 0 ? 1 + rng() % 7 : 1 + rng() % 4096);
-    buf.assign(Transliterator::MaxOutput(piece), '\0');
-    got.append(buf.data(), t.Convert(text.data() + at, piece, buf.data()));
-    at += piece;
-  }
-  buf.assign(Transliterator::MaxOutput(0), '\0');
-  got.append(buf.data(), t.Finish(buf.data()));
-  return got;
+  return Feed(t, text, [&rng, round] { return 1 + rng() % (round % 3 == 0 ? 7 : 4096); });
 }
 
 // The fast path writes what the reference path writes, for every scheme and direction, whatever
@@ -306,10 +327,7 @@
                      (direction == Direction::kReverse ? " --reverse" : "") + ", round " +
                      std::to_string(round) + ", level " + std::string(simd::LevelName(level)));
         Transliterator reference(info.scheme, direction, Path::kReference);
-        std::string expected(Transliterator::MaxOutput(in.size()), '\0');
-        std::size_t n = reference.Convert(in.data(), in.size(), expected.data());
-        n += reference.Finish(expected.data() + n);
-        expected.resize(n);
+        const std::string expected = Feed(reference, in, [&in] { return in.size(); });
 
         Transliterator fast(info.scheme, direction);
         ASSERT_EQ(FirstDifference(InRandomPieces(fast, in, rng, round), expected), "");
@@ -319,8 +337,6 @@
   }
 }
 
-bool IsSmall(char32_t cp) { return (cp >= 0x430 && cp <= 0x44f) || cp == 0x451; }
-bool IsCapital(char32_t cp) { return (cp >= 0x410 && cp <= 0x42f) || cp == 0x401; }
 bool IsSign(char32_t cp) { return cp == 0x44a || cp == 0x44c || cp == 0x42a || cp == 0x42c; }
 
 constexpr char32_t kOtherCyrillic = 1;
@@ -333,10 +349,10 @@
     const auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     if (b >= 0xd0 && b <= 0xd3 && i + 1 < s.size()) {
-      cp = ((b & 0x1f) << 6) | (s[i + 1] & 0x3f);
+      cp = TwoByteAt(s, i);
       ++i;
     }
-    out.push_back(IsSmall(cp) || IsCapital(cp) ? cp : cp != 0 ? kOtherCyrillic : 0);
+    out.push_back(IsLetter(cp) ? cp : cp != 0 ? kOtherCyrillic : 0);
   }
   return out;
 }
@@ -404,14 +420,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b == 0xd0 || b == 0xd1) && i + 1 < s.size()) {
-      char32_t cp = ((b & 0x1f) << 6) | (s[i + 1] & 0x3f);
-      const bool small = IsSmall(cp), capital = IsCapital(cp);
+      const char32_t cp = TwoByteAt(s, i);
       const bool capital_here = title_words ? word_start : upper;
-      if (capital_here && small) cp = cp == 0x451 ? 0x401 : cp - 0x20;
-      if (!capital_here && capital) cp = cp == 0x401 ? 0x451 : cp + 0x20;
-      out += static_cast<char>(0xc0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-      word_start = !(small || capital);
+      AppendTwoByte(out, capital_here ? ToCapital(cp) : ToSmall(cp));
+      word_start = !IsLetter(cp);
       ++i;
       continue;
     }
